VLTorviAudioFilePlayerItem loses playback notifications that are posted while it is being set up. If the media item plays to its end, fails to reach it, or jumps in time while the first status report is still going out, the audio server never hears of it, and the client keeps a wrong picture of the item. Such a notification should reach the audio server too, after the first status, in the order of posting, and before initWithPlayerItem returns. The first status must stay the first report, and notifications posted after initWithPlayerItem has returned should be reported at once, as today.

startObserving makes two registrations, one after the other. It first creates statusObserver_, and the observer helper runs its block once inside that call, so _reportStatus sends the first status right there. Only when that call has returned does startObserving ask the notification center for didPlayToEndTime, failedToPlayToEndTime and timeJumped.

The gap lies between these two steps. The notification center calls the handlers that are registered at the moment of posting and keeps nothing for later ones. Whatever is posted about this media item before addObserver has run is therefore gone for good. Status does not suffer in the same way, because an observation always begins with the value of the moment. An end or a time jump has no such value to read back afterwards.

The gap is also wider than two adjacent statements suggest. The first status report builds a message, serializes it and hands it to the audio server, all inside the first registration. Status changes made during that call are reported by a further call of the same block, which can also happen before the helper returns. Meanwhile the media item may be changing on the player thread, so a notification can well fall into this window.

The obvious remedy is to swap the two registrations. That closes the gap but opens another problem: a time jump could then reach the audio server before the first status of the item does. A client probably expects the status first, since today nothing about the item can precede it, and I do not want to give up that order. So I register for the notifications first, but hold back what arrives until the first status is out.

The holding back goes into a small class local to this file, NotificationGate. While it is closed, keep stores the notification's name and returns true, and the handler does nothing more. Once it is open, keep returns false and the handler goes on to handleNotification as it does now. The gate is shared between startObserving and the handler through a shared_ptr, so the wrapper needs no new member and the class declaration stays as it is.

Opening the gate needs care. If release took the kept names, opened the gate and then reported them, another thread could post a newer notification and have it reported ahead of the older ones. Instead, takeOrOpen takes the names under the lock and opens the gate only when it finds none left. Anything that arrives while kept names are being handed on is kept as well and goes out in the next round, so the order of arrival survives.

No report runs with the gate's mutex held. This matters because an audio server may react to a report by causing another notification on the same thread, which comes back into keep. With the lock held during the report that would deadlock; with the lock released, the name is simply added to the list. The names are stored as std::string and not as std::string_view, because nothing promises that the text behind a posted notification outlives the call that posted it.

Take an item with the identifier "item" and an audio server that posts timeJumped for the media item when it receives the first status. Under the present code no handler is registered at that moment, so the audio server gets one report, the status. With the gate, keep stores the name and returns true, the status observer finishes, and release passes the name to handleNotification. The audio server gets two reports, the status and then the time jump, both before initWithPlayerItem returns. If the same time jump is posted after initWithPlayerItem has returned, the gate is open, keep returns false, and there is one report on the posting thread, exactly as now.

Lifetimes stay sound. The notification handler still captures the wrapper only weakly, and the gate knows nothing of the wrapper, so capturing the gate by shared_ptr makes no cycle. The lambda given to release captures this directly, which is safe because the factory holds item in a shared_ptr for the whole of startObserving. If the wrapper has no audio server, kept notifications end in send like every other report and are dropped there.

Two effects remain worth knowing. A kept notification is reported on the thread that creates the wrapper, not on the one that posted it. Also, a status change that another thread makes after the observer is set up, but before release is done, may be reported ahead of a kept notification. I accept that, because status and notifications already travel through separate registrations with no order promised between them, and only the first status has to lead.

A test should use a sink that posts from inside its first sendData and expect the status followed by that notification. A second case should post two different notifications there, for example timeJumped and then didPlayToEndTime, and expect them in that order. A third should have the sink post again while a kept notification is being delivered, which pins down that nothing deadlocks and that release picks up late arrivals. It is also worth checking that a notification posted after creation is still reported exactly once.

@@ -4,10 +4,16 @@
  * observing, since both observers capture a weak reference to it. A status change goes to
  * _reportStatus, and the end, failure and time-jump notifications go through handleNotification to
  * one sender each. Every report passes through send, which drops it when there is no audio server.
+ * Notifications that arrive before the first status report is out are kept, and are reported right
+ * after it.
  */
 #include "objects/PlayerItem.h"
 
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "proto/AudioFilePlayerStatus.h"
 #include "proto/Envelope.h"
@@ -15,6 +21,46 @@
 #include "proto/VelmoMessage.h"
 
 namespace tarn {
+
+namespace {
+
+/// Keeps the notifications that arrive before the first status report is out, and hands them on after it in
+/// the order in which they came. Any thread may call keep().
+class NotificationGate {
+public:
+    /// True when the name is kept for release(); false when the caller is to handle it now.
+    bool keep(std::string_view name) {
+        const std::lock_guard lock(mutex_);
+        if (open_)
+            return false;
+        kept_.emplace_back(name);
+        return true;
+    }
+
+    /// Hands on what was kept, also what arrives meanwhile, then opens for good. `handle` runs with no lock
+    /// held, so it may cause further notifications.
+    template <class Handle>
+    void release(Handle handle) {
+        for (auto names = takeOrOpen(); !names.empty(); names = takeOrOpen()) {
+            for (const auto& name : names)
+                handle(name);
+        }
+    }
+
+private:
+    // Opens only when nothing is left, or a newer notification could overtake a kept one.
+    std::vector<std::string> takeOrOpen() {
+        const std::lock_guard lock(mutex_);
+        open_ = kept_.empty();
+        return std::exchange(kept_, {});
+    }
+
+    std::mutex mutex_;
+    bool open_ = false;
+    std::vector<std::string> kept_;
+};
+
+} // namespace
 
 std::shared_ptr<VLTorviAudioFilePlayerItem>
 VLTorviAudioFilePlayerItem::initWithPlayerItem(NotificationCenter& notifications,
@@ -25,6 +71,7 @@
     // arrive.
     std::shared_ptr<VLTorviAudioFilePlayerItem> item(
         new VLTorviAudioFilePlayerItem(std::move(playerItem), std::move(identifier), std::move(audioServer)));
+    // Reports the first status, then the notifications that arrived meanwhile, before it returns.
     item->startObserving(notifications);
     return item;
 }
@@ -37,6 +84,17 @@
       identifier_(std::move(identifier)) {}
 
 void VLTorviAudioFilePlayerItem::startObserving(NotificationCenter& notifications) {
+    // Registered before the status is reported, since a notification that finds no handler is lost.
+    // Only notifications whose sender is this very media item are heard.
+    const auto gate = std::make_shared<NotificationGate>();
+    notifications_ = notifications.addObserver(
+        {MediaItem::didPlayToEndTime, MediaItem::failedToPlayToEndTime, MediaItem::timeJumped},
+        playerItem_.get(), [weakSelf = weak_from_this(), gate](const Notification& notification) {
+            if (gate->keep(notification.name))
+                return;
+            if (auto self = weakSelf.lock())
+                self->handleNotification(notification.name);
+        });
     // Weakly, or the observation would keep the wrapper, and the wrapper keeps the observation.
     statusObserver_ = VLTorviKeyValueObserverHelper::startObservingObject(
         *playerItem_, MediaItem::statusKeyPath,
@@ -46,13 +104,8 @@
             if (auto self = weakSelf.lock())
                 self->_reportStatus();
         });
-    // Only notifications whose sender is this very media item are heard.
-    notifications_ = notifications.addObserver(
-        {MediaItem::didPlayToEndTime, MediaItem::failedToPlayToEndTime, MediaItem::timeJumped},
-        playerItem_.get(), [weakSelf = weak_from_this()](const Notification& notification) {
-            if (auto self = weakSelf.lock())
-                self->handleNotification(notification.name);
-        });
+    // The first status is out by now, so what was kept may follow it.
+    gate->release([this](std::string_view name) { handleNotification(name); });
 }
 
 void VLTorviAudioFilePlayerItem::handleNotification(std::string_view name) {
